The table-driven tests of the send-device command check the target and the frame check that go to the logger, but skip the item between them, the Modbus command itself. A wrong, lost or stale frame could therefore reach a device while those tables stay green. Please have the tests pin the Modbus command the logger receives: on TCP and CRC channels, with several command elements, with a value that is not text, after a malformed entry, and when the command runs a second time. Rows without a Modbus command should expect an empty one. Existing checks must stay.

SendDeviceTarget runs a command element and looks at the request the logger received. It asserts that there are three items, then compares items[0] with the target and items[2] with the frame check. The comment above those checks says outright that data "2", the Modbus command, is not checked. That is the gap: the middle item is the payload of the command, and the other two only say where it goes and how it is framed.

The cause is in the table's row type. TargetCase ends with frameCheck, so a row has no place to state which Modbus command it expects, and the test body has nothing to compare items[1] with. I therefore give the row one more member, modbusCmd, and compare items[1] with it in the same form as its neighbours.

The new member goes last and has a default, as frameCheck does. Existing rows that stop at the target or at the frame check then compile unchanged and expect an empty command. This is right for them: the one row I touch next to, NoCommand, passes null and so carries no modbuscmd, and the old comment already speaks of three items with no modbuscmd given. Those rows also gain a check, because a stray text in data "2" now fails them.

I considered a separate fixture for the Modbus command, but it would repeat the channel table, the element parsing and the three-item check. In the same table, each row fixes all three items together, which also catches a value that lands in the wrong item.

Take the element [{"channel":4,"address":1,"modbuscmd":"0106000A0001"}]. If the program sent an empty data "2" for it, the present body would still pass, since it would see "0401" in items[0] and "CRC" in items[2]. With the new row, items[1] must be "0106000A0001", so that fault fails. The row for channel 3 does the same with "0103000A0001" and the frame check "None". Another row gives only a modbuscmd, where the target is "00" and the text must still arrive.

The element rules deserve their own rows. LoggerCommand::readString copies a string member into its target and leaves the target alone for other types, and readCommand goes through the objects in order. SendDeviceMessage probably reads modbuscmd through that helper. So "0103" followed by "0106" should give "0106", and "0103" followed by an element without the member should give "0103". The number 103 alone should give an empty text, and the number 106 after the text "0103" should leave "0103". The last two differ: one shows that a number is not converted, the other that it does not erase what was read.

The malformed-command test has a weak spot of the same sort. Its command array holds an object, the number 5 and then an object with only an address, so it can show that the later address is ignored but says nothing about a later modbuscmd. I add "modbuscmd":"0106" to the object after the number. Reading stops at the 5, so the first element's "0103" has to survive. The expectation further down probably names "0103" already, which I still have to check, and then it needs no change. The comment there calls the number the third array entry although it is the second, so I correct that while I extend the sentence.

Running the command a second time matters too, because a result other than 0 from execCommand asks the worker to try again. LoggerCommand posts one request per attempt, so a device could receive a different frame on the second attempt if the command lost its state. The new test answers FAILURE first and SUCCESS second, and expects the same three items in both requests. I do not assert the result of the first run, because this test is about the frame. The second run must return 0.

SendDeviceReply already sends "0103000A0001" to channel 3, address 17, once per row, with the channel marked TCP or not. So far it looks at the output after the run and not at the request. I add a comparison of all three request items right after the run: "0317", the frame as given, and "None" or "CRC" according to tcpChannel. This ties the reply to the request that caused it, and it confirms that the kind of channel changes the frame check and not the frame that is sent.

All expectations use sentRequest and RequestItem, which the tests here already rely on, so the fixture needs no change. I keep the name of the parameterised test although it mentions only channel and address, because anyone who filters on it would otherwise lose it. The comments on the row type and above the three-item check do need new wording, since both would be wrong once data "2" is compared.

@@ -106,7 +106,8 @@
         TrimCase{"TcpCountNotHex", "031700" "0001000000050103G1AABBCCDD", true, "0001000000050103G1"}),
     caseName);
 
-// What the logger received for one element: data "1" (target) and "3" (frame check).
+// What the logger received for one element: data "1" (target), "2" (Modbus command) and "3"
+// (frame check).
 struct TargetCase {
     // Test name for the instantiation, given by the lambda below.
     std::string name;
@@ -117,6 +118,9 @@
     // Expected data "3"; "None" appears only for channel 3, the one marked TCP in the table set by
     // the test.
     std::string frameCheck = "CRC";
+    // Expected data "2": the last "modbuscmd" member that is a string, passed on as given; empty
+    // when there is none.
+    std::string modbusCmd{};
 };
 
 // Keeps failure output to the row's name.
@@ -141,10 +145,11 @@
 
     EXPECT_EQ(command.execCommand(), 0);
     const RequestDocument request = sentRequest();
-    // Data "2", the Modbus command, is not checked here, but the three items must be present even
-    // with no modbuscmd given.
+    // The three items must be present even with no modbuscmd given; data "2", the Modbus command, is
+    // then empty.
     ASSERT_EQ(request.items.size(), 3u);
     EXPECT_EQ(request.items[0], (RequestItem{"p", "1", c.target}));
+    EXPECT_EQ(request.items[1], (RequestItem{"p", "2", c.modbusCmd}));
     EXPECT_EQ(request.items[2], (RequestItem{"p", "3", c.frameCheck}));
     // The target is logged exactly once, however many elements set it.
     EXPECT_EQ(log.count("]  channel + address -> " + c.target), 1u);
@@ -163,6 +168,19 @@
         TargetCase{"ChannelBeyondInt32IsAbsent", R"([{"channel":1e300,"address":17}])", "017"},
         TargetCase{"NegativeBeyondInt32IsAbsent", R"([{"channel":3},{"channel":-3e9,"address":17}])", "0317", "None"},
         TargetCase{"ChannelAsTextIgnored", R"([{"channel":"3","address":17}])", "017"},
+        // The Modbus command: the last text wins, a value of another type leaves it as it was.
+        TargetCase{"ModbusCommandOnTcpChannel", R"([{"channel":3,"address":17,"modbuscmd":"0103000A0001"}])", "0317",
+                   "None", "0103000A0001"},
+        TargetCase{"ModbusCommandOnCrcChannel", R"([{"channel":4,"address":1,"modbuscmd":"0106000A0001"}])", "0401",
+                   "CRC", "0106000A0001"},
+        TargetCase{"ModbusCommandAlone", R"([{"modbuscmd":"0103"}])", "00", "CRC", "0103"},
+        TargetCase{"LaterModbusCommandOverrides",
+                   R"([{"channel":4,"address":1,"modbuscmd":"0103"},{"modbuscmd":"0106"}])", "0401", "CRC", "0106"},
+        TargetCase{"ModbusCommandKeptByLaterElement", R"([{"modbuscmd":"0103"},{"channel":4,"address":1}])", "0401",
+                   "CRC", "0103"},
+        TargetCase{"ModbusCommandAsNumberIgnored", R"([{"channel":4,"address":1,"modbuscmd":103}])", "0401"},
+        TargetCase{"LaterNumberKeepsModbusCommand",
+                   R"([{"channel":4,"address":1,"modbuscmd":"0103"},{"modbuscmd":106}])", "0401", "CRC", "0103"},
         TargetCase{"NoCommand", "null", "00"}),
     [](const auto& info) { return info.param.name; });
 
@@ -178,13 +196,29 @@
     EXPECT_EQ(request.items, expected);
 }
 
-// The third array entry is the number 5, not an object: reading stops there, so the later address
-// 17 is never seen.
+// A result other than 0 makes the worker run the command again: the second request must hold the
+// same three items as the first.
+TEST_F(LoggerCommandTest, SendDeviceSendsTheSameFrameWhenRunAgain) {
+    answerWith({deviceResponse("FAILURE"), deviceResponse("SUCCESS")});
+    SendDeviceMessage command(elementOf(R"({"commandtype":"SendDeviceCommand",)"
+                                        R"("command":[{"channel":4,"address":1,"modbuscmd":"0106000A0001"}]})"),
+                              "T");
+    command.execCommand();
+    EXPECT_EQ(command.execCommand(), 0);
+
+    const std::vector<RequestItem> expected = {{"p", "1", "0401"}, {"p", "2", "0106000A0001"}, {"p", "3", "CRC"}};
+    EXPECT_EQ(sentRequest(0).items, expected);
+    EXPECT_EQ(sentRequest(1).items, expected);
+}
+
+// The second array entry is the number 5, not an object: reading stops there, so the address 17
+// and the modbuscmd "0106" after it are never seen.
 TEST_F(LoggerCommandTest, SendDeviceStopsReadingAtAMalformedCommand) {
     answerWith({deviceResponse("SUCCESS")});
     ::testing::internal::CaptureStderr();
     SendDeviceMessage command(elementOf(R"({"commandtype":"SendDeviceCommand",)"
-                                        R"("command":[{"channel":3,"modbuscmd":"0103"},5,{"address":17}]})"),
+                                        R"("command":[{"channel":3,"modbuscmd":"0103"},5,)"
+                                        R"({"address":17,"modbuscmd":"0106"}]})"),
                               "T");
     // Parsing happens during construction, so the error text is written before execCommand is
     // called.
@@ -227,6 +261,10 @@
     // A fixed clock makes both "timestamp" and "stime" equal FIXED_TIMESTAMP.
     command.setTimeSource(fixedTime);
     ASSERT_EQ(command.execCommand(), 0);
+    // The frame goes out as given on either kind of channel; only the frame check differs.
+    const std::vector<RequestItem> expected = {
+        {"p", "1", "0317"}, {"p", "2", "0103000A0001"}, {"p", "3", c.tcpChannel ? "None" : "CRC"}};
+    EXPECT_EQ(sentRequest().items, expected);
 
     // trace_id echoes the constructor's "T-9"; number and type come from the element.
     EXPECT_EQ(command.getOutputData(), R"({"timestamp":")" + FIXED_TIMESTAMP + R"(","trace_id":"T-9","values":[{)" +
